The quiescence search handles two different kinds of node in one body: positions in check, where all evasions are searched, and other positions, where the score may stand pat and poor captures are skipped. The check condition is tested again and again, and some variables mean something for one kind only, so a change to capture pruning can silently damage the handling of checks. Please give the in-check search a place of its own, so that each kind can be read and tuned separately. Scores, node counts, killer moves and table entries must stay exactly as they are.

After the table probe, `Quiesce` reads `pos->in_check` into a local and then runs one move loop for two searches with different rules. In check it generates all legal moves, has no static score and treats an empty list as mate. Out of check it starts from the stand-pat score, generates captures and promotions, and skips those that cannot pay. The loop is shared, so the difference has to be restated wherever the rules diverge: at generation, in the exchange test, in the delta test and after the loop.

The shared locals show the same mixture. `flag` is kept up to date on every improvement, but only the in-check store at the end uses it; the other store derives its bound from `alpha > alpha_in`. `searched` is counted for both kinds, yet its only reader is the mate test. In the other direction, `stand_pat` has no meaning in check and simply holds `NO_EVAL` there. A reader has to work out which variables are live in which kind of node before changing anything.

This is a practical hazard as well as a matter of taste. `NO_EVAL` is the lowest 32-bit integer, -2147483648. Suppose someone reworks the delta condition and loses its `!in_check` term while the margin is positive, say 150. For a quiet evasion the sum is then -2147483648 + 0 + 150, which lies below any real alpha, so the evasion is skipped. The `continue` comes before `++searched`, so a node whose evasions are all skipped like this returns `ply - MATE`: an ordinary check is reported as checkmate.

I therefore want the in-check node in a function of its own, `SearchEvasions`, which `Quiesce` calls as soon as the table probe has failed to settle the node. It generates and orders the evasions, searches each of them, recognises mate and stores the result. Having no stand-pat value and no pruning code at all, it makes the mistake above hard to commit. What remains in `Quiesce` is the stand-pat and capture search, with no check condition in it beyond the dispatch.

I considered a template parameter for the check state, which would keep one loop and let the compiler drop the dead branches. That helps the compiler but not the reader, because the four conditions would still be interleaved in the source. Moving both kinds into helpers would also work, but the capture search fits naturally where it is, beside the probe and `alpha_in`, which its final store needs. Extracting one side is enough to separate them.

The handling of a cutoff is the one substantial piece that both loops need unchanged. A move that reaches beta is stored at depth 0 as a lower bound; then a mate score updates the mate killers, and otherwise a move that captures nothing updates the ordinary killers. Two copies of that policy could drift apart, so I put it into `RecordCutoff` and call it from both loops. The making and unmaking of the move is four plain lines, and I leave those in each loop, since a wrapper around them would hide more than it saves.

The order of operations at the start matters. The depth guard, the node check, the list setup, the clearing of the principal variation and the table query all stay in `Quiesce` ahead of the dispatch. `SearchEvasions` must not initialise the list again, because the list carries a `hash_move` that the probe has probably filled in and that `ScoreMoves` probably reads. I say in its comment that the caller has already done this setup, as that is the one precondition of the new function.

The window comparisons need the same care. Today a cutoff is considered only inside `v > alpha`, and then `v >= beta` is tested. In the evasion loop I write the first test as `if (v <= alpha) continue;`, which is its exact negation, followed by the same beta test. Testing beta first would be equal for a proper window, but not for one where alpha already equals beta, so I keep the nesting order. The value returned on a cutoff is still `beta`, not `v`, while the table still receives `v`.

Take a node in check with the window (-50, 50) and two evasions that score -100 and 10. Under the present code the first changes nothing and the second sets `flag` to `BOUND_EXACT`, `best` to that move and alpha to 10; the node is stored at depth 1 with value 10 and returns 10. `SearchEvasions` goes through the same values and makes the same store. If the second evasion scores -70 instead, both versions store `BOUND_UPPER` with -50 and no best move, and return -50.

For mate, take ply 3 with no legal move. Now `searched` stays 0 and the result is 3 - 30000, that is -29997, with no store. In the new function a boolean starts as true and becomes false with the first evasion picked, so an empty list gives the same -29997 and the same early return. A count is not needed there, because the only question is whether there was any evasion.

For a node not in check, take the same window with a static evaluation of -20 passed in. Alpha rises to -20, and a pawn capturing a pawn passes the exchange test, since the captured type is not lower than the moving one. If the delta margin is zero and the capture returns 80, both versions store 80 as a lower bound, leave the killers alone because the move is a capture, and return 50. The order of the exchange and delta tests stays as it is, so this remains a pure separation.

Node accounting has to survive as well, because the node limit and the check points are driven by it. Both loops therefore increment `nodes` and `qnodes` as soon as a move is picked, and in the capture loop that is still before the pruning tests. An aborted search leaves by throwing `SearchAborted`, after the board has been put back at the root; neither the new function nor the old loop holds anything that needs cleaning up. Nodes in check probably cost one more stack frame, which is small with at most 64 plies.

Since results must not move, the existing expectations are the main safeguard: the program's tests already call `Quiesce` with stand-pat windows, with a mated position that must score `ply - MATE`, and at the last ply. One case worth pinning down in addition is a position in check whose only evasions are quiet, searched with a nonzero delta margin and an alpha far above the material balance. It must return alpha and not a mate score. Comparing total node counts over a few fixed positions under both profiles would also confirm that the separation changes nothing.

@@ -9,6 +9,17 @@
 #include "search/ttable.h"
 
 namespace {
+
+// Stores m, which scored v and so reached beta, as a lower bound, and notes it as a killer:
+// a mate killer when v is a mate score, an ordinary one when m captures nothing.
+void RecordCutoff(Engine* engine, int ply, int32_t v, Move m) {
+  SearchPly* node = &engine->state.plies[ply];
+  TTableStore(engine, ply, 0, BOUND_LOWER, v, m);
+  if (v >= MATE_THRESHOLD)
+    UpdateKillerSlots(node->mate_killers, m);
+  else if (MoveCaptured(m) == 0)
+    UpdateKillerSlots(node->killers, m);
+}
 
 // Outside check the list holds pushes and captures; keep the captures, en-passant captures
 // and queen promotions that do not lose the new queen, and discard the rest for PickMove.
@@ -31,6 +42,40 @@
       e->score = NO_SCORE;
     }
   }
+}
+
+// The node in check: no stand-pat and no pruning, every evasion is searched, and a node
+// without any is mate. Quiesce has set up the ply's list and asked the table before.
+int32_t SearchEvasions(int32_t alpha, int32_t beta, int ply, Engine* engine) {
+  Position* pos = &engine->pos;
+  SearchStats* stats = &engine->state.stats;
+  SearchPly* node = &engine->state.plies[ply];
+  GenerateLegalMoves(&node->list);
+  ScoreMoves(node);
+
+  int flag = BOUND_UPPER;
+  Move best = NULL_MOVE;
+  bool mated = true;
+  for (Move m; (m = PickMove(&node->list)) != 0;) {
+    ++stats->nodes;
+    ++stats->qnodes;
+    mated = false;
+    SetMove(pos, m);
+    TTablePrefetch(&engine->ttable, pos->poskey);
+    const int32_t v = -Quiesce(-beta, -alpha, ply + 1, NO_EVAL, engine);
+    UnsetMove(pos);
+    if (v <= alpha) continue;
+    if (v >= beta) {
+      RecordCutoff(engine, ply, v, m);
+      return beta;
+    }
+    flag = BOUND_EXACT;
+    best = m;
+    alpha = v;
+  }
+  if (mated) return ply - MATE;
+  TTableStore(engine, ply, 1, flag, alpha, best);
+  return alpha;
 }
 
 }  // namespace
@@ -67,60 +112,41 @@
     return v <= beta ? v : beta;
   }
 
-  const bool in_check = pos->in_check != 0;
+  if (pos->in_check != 0) return SearchEvasions(alpha, beta, ply, engine);
+
+  const int32_t stand_pat = e != NO_EVAL ? e : Evaluate(engine, alpha, beta);
+  if (stand_pat >= beta) return beta;
+  if (stand_pat > alpha) alpha = stand_pat;
+  GenerateQuiescenceMoves(list);
+  ScoreQuiescenceMoves(list, use_table ? list->hash_move : NULL_MOVE);
+
   const int32_t delta_margin = engine->profile->qsearch_delta_margin;
-  int32_t stand_pat = NO_EVAL;
-  if (in_check) {
-    // No stand-pat in check: every evasion is searched.
-    GenerateLegalMoves(list);
-    ScoreMoves(node);
-  } else {
-    stand_pat = e != NO_EVAL ? e : Evaluate(engine, alpha, beta);
-    if (stand_pat >= beta) return beta;
-    if (stand_pat > alpha) alpha = stand_pat;
-    GenerateQuiescenceMoves(list);
-    ScoreQuiescenceMoves(list, use_table ? list->hash_move : NULL_MOVE);
-  }
-
-  int flag = BOUND_UPPER;
   Move best = NULL_MOVE;
-  int searched = 0;
   for (Move m; (m = PickMove(list)) != 0;) {
     ++stats->nodes;
     ++stats->qnodes;
     // Captures of a lesser piece that lose material are not worth a node.
-    if (!in_check && MovePromotion(m) == 0 && MoveCaptured(m) < MoveMoving(m) && SEE(m, pos) < 0) continue;
+    if (MovePromotion(m) == 0 && MoveCaptured(m) < MoveMoving(m) && SEE(m, pos) < 0) continue;
     // Nor are captures that cannot bring the score back to alpha.
-    if (delta_margin != 0 && !in_check && MovePromotion(m) == 0 &&
+    if (delta_margin != 0 && MovePromotion(m) == 0 &&
         stand_pat + piece_value[MoveCaptured(m)] + delta_margin <= alpha && alpha < MATE_THRESHOLD)
       continue;
-    ++searched;
     SetMove(pos, m);
     TTablePrefetch(&engine->ttable, pos->poskey);
     v = -Quiesce(-beta, -alpha, ply + 1, NO_EVAL, engine);
     UnsetMove(pos);
     if (v > alpha) {
-      flag = BOUND_EXACT;
       best = m;
       if (v >= beta) {
-        TTableStore(engine, ply, 0, BOUND_LOWER, v, m);
-        if (v >= MATE_THRESHOLD)
-          UpdateKillerSlots(node->mate_killers, m);
-        else if (MoveCaptured(m) == 0)
-          UpdateKillerSlots(node->killers, m);
+        RecordCutoff(engine, ply, v, m);
         return beta;
       }
       alpha = v;
     }
   }
 
-  if (!in_check) {
-    // Every capture fell short: alpha is the node's score (stand pat or a capture's) when it
-    // rose, else a bound from above.
-    if (use_table) TTableStore(engine, ply, 0, alpha > alpha_in ? BOUND_EXACT : BOUND_UPPER, alpha, best);
-    return alpha;
-  }
-  if (searched == 0) return ply - MATE;
-  TTableStore(engine, ply, 1, flag, alpha, best);
+  // Every capture fell short: alpha is the node's score (stand pat or a capture's) when it
+  // rose, else a bound from above.
+  if (use_table) TTableStore(engine, ply, 0, alpha > alpha_in ? BOUND_EXACT : BOUND_UPPER, alpha, best);
   return alpha;
 }
